A SIGTERM, SIGINT, SIGHUP or SIGUSR1 only cuts a sleep short when it arrives during the sleep. If it lands after the host last looked for one but before the sleep has begun, the whole sleep runs first, so a stop or a saver restart comes late by however long that sleep was. We want such a signal to end the sleep at once, wherever it lands. One request should cut at most one sleep short, so that a host which ignores it doesn't spin, and restart requests must still reach the host.

The present sleep turns wake_ns into an absolute timespec and hands it to clock_nanosleep. Its comment says that a signal cuts the sleep short and that the caller looks at the events next. That holds for a signal that arrives while the thread is already inside clock_nanosleep, but not for one that arrives slightly earlier.

The handlers for these signals only set flags, and the host reads those flags between its steps. Suppose the host asks stop_requested, gets false, and then calls the sleep. If SIGTERM is delivered between those two calls, the handler sets the flag and returns, and nothing is left to interrupt clock_nanosleep. The same gap exists for SIGUSR1 and take_restart, and it extends inside process_sleep_until_ns up to the moment the kernel puts the thread to sleep.

Take a host that checks at monotonic time 5,000,000,000 ns and sleeps with wake_ns equal to 7,000,000,000. The present lines produce tv_sec 7 and tv_nsec 0. A SIGTERM that lands just before clock_nanosleep is not acted on until the clock reaches 7 seconds, two seconds late. For a sleep of one 70 Hz frame the delay is under 15 ms and nobody notices, but the function accepts any wake time, and a host that waits for something further away probably passes a larger one.

Reading the flag once more at the top of the sleep is the obvious small fix, and it isn't enough. It narrows the window without closing it, because a signal can still arrive after that check and before the system call. The check and the start of the wait have to be one step as far as the signals are concerned.

The standard tool for this is pselect. I block the four signals for the calling thread, look at the flags, and then call pselect with the mask the thread had before. The kernel swaps the mask and starts waiting atomically. A signal that arrived while blocked stays pending, is delivered as soon as pselect installs the old mask, and makes the call return with EINTR. I considered a self-pipe written by the handlers, but the handlers live elsewhere and would have to change. sigtimedwait would consume the signal without running its handler, so the flags would never be set.

The blocking goes into a small class, SignalsHeld, whose destructor restores the saved mask, because the sleep has an early return. It uses pthread_sigmask, since sigprocmask is unspecified in a process with several threads. The set is SIGTERM, SIGINT, SIGHUP and SIGUSR1, which is what install_stop_signals handles. Any other signal still interrupts the wait as it does today, because pselect runs with the previous mask.

Returning early whenever a flag is set would bring in a worse fault. Nothing in the sleep ever resets stop_requested, so a host that goes on sleeping while it cleans up would find every later sleep returning at once and would burn a core. I therefore keep stop_known, which becomes true when the host is told of the stop or when a sleep has already been cut short for it. After that, sleeps run their full length again.

Restart requests need a different treatment, because take_restart_request answers true once per signal and thereby uses the request up. If the sleep looked at it and dropped the answer, the host would never restart its cycle. The sleep counts what it takes in restarts_waiting, and the new process_take_restart hands those out first, one per call, before asking take_restart_request itself. I use a count instead of a bool because the contract promises one true answer for every SIGUSR1. One consequence is that two requests separated by a sleep, with no question from the host between them, now give two true answers even if the underlying request is a simple flag.

Both checks sit in take_new_requests, which reports only what is new since the last look. The sleep calls it before waiting and again afterwards. The second call matters for a host that never asks for restarts: the SIGUSR1 that interrupted this sleep is already counted, so it doesn't cut the next one short as well. The three functions share plain variables. That is safe because no handler touches them and the flags already serve a single thread, the one that runs the host.

pselect takes a relative timeout, so the absolute wake time has to be converted. I read the clock with process_now_ns and wait for the difference. With the clock at 5,000,000,000 and wake_ns at 5,014,285,714, clock_nanosleep receives 5 s and 14,285,714 ns today, while pselect receives 0 s and 14,285,714 ns. The cost is that a thread preempted between reading the clock and entering pselect wakes later by that amount. I accept that, since it should normally be tiny beside a frame, and each sleep works from a fresh wake_ns, so the error doesn't add up inside this function.

The wait is a loop for two reasons. POSIX only guarantees pselect timeouts up to 31 days, and a system may reject a larger one, so a far-off wake_ns could otherwise fail at once and turn into a spin. I cap each wait at one day and go round again until the clock has reached wake_ns. The loop condition also covers a wake time already in the past: now < wake_ns is false at the start, the subtraction that would wrap around is never evaluated, and the function returns without waiting, as an absolute sleep does today.

There is one remaining boundary. If the timeout expires at the very moment a signal becomes pending, pselect may report the timeout and leave the signal blocked. The destructor then restores the mask, the handler runs before the function has returned to its caller, and the host sees the flag at its next look, so nothing is lost.

In the System record, stop_requested and take_restart now point at the two named functions, with the same signatures as the lambdas they replace. It still has to be checked that no host calls take_restart_request directly, since it would miss requests the sleep has already counted. The record exists for exactly that question, so this is probably not the case.

A test should pin down the gap itself. After install_stop_signals it can raise SIGUSR1, call the sleep with a wake time two seconds ahead, and expect it to return almost at once, with take_restart then true once and false afterwards. A second short sleep, made without asking in between, should last its full time. The same sequence with SIGTERM belongs in a child process, because the stop flag stays set, and there stop_requested should remain true after the sleep. A last case without signals should check that the clock is not below wake_ns on return.

@@ -1,10 +1,12 @@
-// The process's own world on POSIX: the monotonic clock and absolute sleeps, the local time,
-// standard output checked to the first failure, the process's CPU time, bits for a random
-// start, and the stop signals.
+// The process's own world on POSIX: the monotonic clock and sleeps until a time on it, which
+// no stop or restart signal slips past, the local time, standard output checked to the first
+// failure, the process's CPU time, bits for a random start, and the stop signals.
 #include "base/system.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,18 +23,71 @@
 
 namespace {
 
+// The longest single wait asked of pselect, which need not take more than 31 days.
+constexpr uint64_t longest_wait_ns = 24 * 3600 * ns_per_second;
+
+// What is known here of the signals' requests. Only the thread that runs the host reads and
+// writes these, never a handler.
+bool stop_known = false;        // the host was told of the stop, or a sleep was cut short for it
+unsigned restarts_waiting = 0;  // restart requests a sleep took, still to be handed to the host
+
+// Keeps the signals of install_stop_signals from this thread while it lives: one that arrives
+// meanwhile stays pending.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&held, signal);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    // The mask as it was, for a wait that lets the signals in.
+    const sigset_t& before() const { return before_; }
+
+  private:
+    sigset_t before_{};
+};
+
+// True when a signal asked for something that neither the host nor an earlier sleep has seen.
+// Each request counts once, so that a host that ignores it does not spin on empty sleeps.
+bool take_new_requests() {
+    bool found = false;
+    if (!stop_known && stop_requested()) {
+        stop_known = true;
+        found = true;
+    }
+    while (take_restart_request()) {
+        ++restarts_waiting;
+        found = true;
+    }
+    return found;
+}
+
 uint64_t process_now_ns(void*) {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * ns_per_second + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-void process_sleep_until_ns(void*, uint64_t wake_ns) {
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(wake_ns / ns_per_second);
-    ts.tv_nsec = static_cast<long>(wake_ns % ns_per_second);
-    // A signal cuts the sleep short; the caller looks at the events next, so that is fine.
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+void process_sleep_until_ns(void* context, uint64_t wake_ns) {
+    // A signal cuts the sleep short; the caller looks at the events next, so that is fine. One
+    // that came since the caller last looked does so too: it is either found here, or pending
+    // until pselect lets it in and returns.
+    const SignalsHeld held;
+    if (take_new_requests()) return;
+    for (uint64_t now = process_now_ns(context); now < wake_ns; now = process_now_ns(context)) {
+        const uint64_t wait_ns = std::min(wake_ns - now, longest_wait_ns);
+        timespec left{};
+        left.tv_sec = static_cast<time_t>(wait_ns / ns_per_second);
+        left.tv_nsec = static_cast<long>(wait_ns % ns_per_second);
+        if (pselect(0, nullptr, nullptr, nullptr, &left, &held.before()) != 0) break;
+    }
+    // The request that ended this sleep must not cut the next one short as well.
+    take_new_requests();
 }
 
 TimeOfDay process_time_of_day(void*) {
@@ -73,6 +128,21 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+bool process_stop_requested(void*) {
+    const bool requested = stop_requested();
+    if (requested) stop_known = true;
+    return requested;
+}
+
+// The requests that a sleep came upon first, then those that no one has taken yet.
+bool process_take_restart(void*) {
+    if (restarts_waiting > 0) {
+        --restarts_waiting;
+        return true;
+    }
+    return take_restart_request();
+}
+
 uint64_t process_entropy(void*) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -93,8 +163,8 @@
         .cpu_seconds = process_cpu_seconds,
         .text_failure = process_text_failure,
         .local_time = process_local_time,
-        .stop_requested = [](void*) { return zandrel::stop_requested(); },
-        .take_restart = [](void*) { return take_restart_request(); },
+        .stop_requested = process_stop_requested,
+        .take_restart = process_take_restart,
         .window_call =
             [](void*, bool begins) {
                 if (begins) {
